XPlaneClient handles some failures badly. A dataref path too long for X-Plane's request packets makes Read and Set throw, although callers expect an empty result or false. Set sends a NaN or infinite value to the simulator, although no read-back can confirm it. When no subscription can be sent, the client still waits out the full time for answers, and Set can report success for a write that was not sent. Such calls should fail quietly and promptly, with nothing sent for a bad path or value. An unsubscription whose send fails deserves a second try.

The client reports trouble through its return values: Read gives an empty optional and Set gives false, and both already do so when found_ is false. Callers rely on that. The aircraft code chains two Set calls with && and tests the optionals from Read, so it probably has no handler for an exception. Three kinds of failure do not fit this pattern today: a path that cannot be encoded, a value that can never be confirmed, and a datagram that the socket refuses to send.

The path comes first. EncodeRrefRequest and EncodeDrefRequest throw std::length_error when the path and its closing NUL do not fit the field. Set calls EncodeDrefRequest directly after its found_ check, and Read goes straight into Subscribe, which encodes the subscription. Neither catches anything, so a long path escapes as an exception. In Subscribe, the path is also stored in subscribed_ before the encoding is tried, so the map keeps an entry for a request that never existed.

I prefer checking the length at the entrance of Read and Set to wrapping the encoders in try and catch. With the check, nothing has happened yet when the call is refused: no index is used, no map entry is made and no datagram leaves. The two path fields differ in size, 400 bytes for the subscription and 500 for the write, and a set needs both. The subscription's limit is therefore the one that matters, and a static_assert records that it is not the larger of the two. The comparison is strict because the NUL needs a byte of its own.

Take a path of 450 characters passed to Set. Under the present lines the write encodes without trouble, since it fits 500 bytes, and then Subscribe throws when it encodes the subscription. Under the new lines FitsRequests compares 450 with 400 and Set returns false. A path of 399 characters still passes and one of 400 is refused, which is exactly where the encoder starts to throw.

The value is next. Set accepts a read-back when std::fabs(readBack - value) is within the tolerance. If value is NaN, the difference is NaN and the comparison is false for every answer. If value is infinite, the difference from any finite read-back is infinite, and that fails as well. So Set is bound to return false, yet it first sends the write, possibly twice, and a fuel dataref in the simulator may really take the NaN. Testing std::isfinite before encoding gives the same false without touching the aircraft. <cmath> is already in use here for std::fabs.

The third failure is the refused send. SendTo returns false when it fails, but Send discards that result, so Subscribe cannot know that its request never left. With a readWait of 1000 ms and a socket that refuses every datagram, Read today waits 1000 ms after each of two attempts, about two seconds for an answer nobody was asked for. With the new lines both attempts fail immediately, AwaitAnswer is not entered, and Read returns an empty optional at once. Find gains the same for its probe, because it also goes through Subscribe.

The wait must not be skipped too eagerly, though. If the first send succeeds and the second is refused, X-Plane may still answer the first, merely late. That is why the subscribed flag stays true once a round has gone out, and the second wait then runs as it does now. Only while no subscription has been sent does the loop move straight on to the next attempt. The cost is that a fault that clears within the first wait is no longer bridged by the delay between the two sends; the caller can simply ask again, and I think a prompt failure is worth more.

For a set, one round consists of the write and then the subscription. Today a refused write is ignored and the subscription goes out anyway, so Set returns true if the simulator happens to hold a value within the tolerance, even though nothing was written. SendRound stops when the write is refused, and that round does not count as sent. This is a difference a caller can notice: if the write is refused both times, Set now returns false even when the old value was close enough. I consider that the honest answer for a function whose purpose is to write.

Unsubscribing needs two adjustments. When no subscription left the socket there is nothing to end, so Subscribe skips Unsubscribe in that case, and its comment has to say so instead of claiming that it always unsubscribes. When a subscription did go out, a refused unsubscription leaves X-Plane sending answers. Send therefore tries a second time immediately if the first attempt is refused. An unsubscription that is lost on the network still looks like a success here, so this covers local failures alone.

Changing Send to return bool and using it everywhere would be the obvious alternative, but it is a member declared in the header, and this fix does not need an interface change. A small free function that takes the socket and the endpoint does the job for the round. Send keeps its signature and serves the unsubscription, where no caller could do anything useful with the result anyway.

Tests should pin the boundaries with a fake socket that can refuse sends. Read and Set with a 400-character path should return empty and false without throwing or sending, while 399 characters should still produce a subscription. Set with NaN and with either infinity should return false and leave the record of sent datagrams unchanged. With every send refused, Read should return without the fake clock moving.

Two mixed cases matter as well. With the first round sent and the second refused, an answer arriving during the second wait must still be returned, followed by an unsubscription. With the first unsubscription refused, a second one must follow directly. Where every send succeeds, the order of datagrams and the waits stay as they are, so tests built on a healthy socket should not notice the change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kSendsPerSubscription = 2;
+constexpr int kAttemptsPerUnsubscription = 2;
 constexpr std::int32_t kAnswersPerSecond = 10;
 constexpr std::int32_t kEndSubscription = 0;
 // More X-Planes than this heard at once are not all named; none is used in any case.
@@ -24,6 +25,19 @@
 bool IsXPlaneMaster(const Beacon& beacon) {
   return beacon.hostId == kBeaconHostXPlane && beacon.role == kBeaconRoleMaster &&
          beacon.receivePort != 0;
+}
+
+// Whether the path fits both requests with its closing NUL; encoding one that does not throws
+// std::length_error. The subscription's field is the shorter, so it sets the limit.
+static_assert(kRrefPathSize <= kDrefPathSize);
+bool FitsRequests(std::string_view dataref) { return dataref.size() < kRrefPathSize; }
+
+// Sends the datagram alongside, if there is one, and then the request. False as soon as one of
+// them cannot be sent: a read-back without its write would not tell whether the write took.
+bool SendRound(UdpSocket& socket, const UdpEndpoint& xplane,
+               std::span<const std::byte> alongside, std::span<const std::byte> request) {
+  if (!alongside.empty() && !socket.SendTo(xplane, alongside)) return false;
+  return socket.SendTo(xplane, request);
 }
 
 }  // namespace
@@ -88,12 +102,18 @@
 
 std::optional<float> XPlaneClient::Read(std::string_view dataref) {
   if (!found_) return std::nullopt;
+  // X-Plane cannot be asked for a path this long, so there is no value to wait for.
+  if (!FitsRequests(dataref)) return std::nullopt;
   return Subscribe(dataref, settings_.readWait, [](float) { return true; }, {});
 }
 
-// The write goes again with the second subscription, since either datagram may be lost.
+// The write goes again with the second subscription, since either datagram may be lost. Nothing
+// is sent when the set cannot succeed.
 bool XPlaneClient::Set(std::string_view dataref, float value) {
   if (!found_) return false;
+  if (!FitsRequests(dataref)) return false;
+  // No read-back is ever close to NaN or infinity, and the aircraft must not be given one.
+  if (!std::isfinite(value)) return false;
   const std::vector<std::byte> write = EncodeDrefRequest(value, dataref);
   const auto isClose = [this, value](float readBack) {
     return std::fabs(readBack - value) <= settings_.readBackToleranceKg;
@@ -102,7 +122,10 @@
 }
 
 // Sends the subscription twice at most, each time after the datagram alongside if there is one,
-// and waits `wait` after each send for an answer that `accept` takes. Always unsubscribes.
+// and waits `wait` after each send for an answer that `accept` takes. While nothing could be
+// sent there is no answer to wait for, so the next send follows at once. After a send that
+// succeeded the wait is kept even when the second one fails, since the first may still be
+// answered. Unsubscribes whenever a subscription was sent. The dataref must fit the requests.
 std::optional<float> XPlaneClient::Subscribe(std::string_view dataref,
                                              std::chrono::milliseconds wait,
                                              const Acceptance& accept,
@@ -112,12 +135,12 @@
   endedAgain_.clear();
   const std::vector<std::byte> request = EncodeRrefRequest(kAnswersPerSecond, index, dataref);
   std::optional<float> value;
+  bool subscribed = false;
   for (int send = 0; send < kSendsPerSubscription && !value; ++send) {
-    if (!alongside.empty()) Send(alongside);
-    Send(request);
-    value = AwaitAnswer(index, port_.Now() + wait, accept);
+    if (SendRound(*socket_, address_, alongside, request)) subscribed = true;
+    if (subscribed) value = AwaitAnswer(index, port_.Now() + wait, accept);
   }
-  Unsubscribe(index);
+  if (subscribed) Unsubscribe(index);
   return value;
 }
 
@@ -142,6 +165,12 @@
   Send(EncodeRrefRequest(kEndSubscription, index, subscribed_.at(index)));
 }
 
-void XPlaneClient::Send(std::span<const std::byte> packet) { socket_->SendTo(address_, packet); }
+// Sends an unsubscription. X-Plane goes on answering until one reaches it, so a send that fails
+// is tried once more at once.
+void XPlaneClient::Send(std::span<const std::byte> packet) {
+  for (int attempt = 0; attempt < kAttemptsPerUnsubscription; ++attempt) {
+    if (socket_->SendTo(address_, packet)) return;
+  }
+}
 
 }  // namespace tarnwick
